The isolated probe's 20-second alarm is meant for name lookups that hang, but it keeps running while the scripted FTP server starts and the upload runs. A slow server start therefore kills the probe, loses results that were already printed to a pipe, and leaves the server running. A server that cannot start also ends the probe with an uncaught exception. The alarm should cover only the lookups and their sessions, the upload should have its own limits, printed results should survive a later failure, and a server that cannot start should give exit status 1 with a message.

The probe calls `::alarm(20)` once, just before the first lookup session, and nothing ever cancels it. The comment beside it says it is for a lookup that hangs. In fact the same 20 seconds also have to cover the construction of `testsupport::FtpServer`, the connection to it, the 5000-byte `PutFile` and all the destructors at the end of `main`. The pasv check looks up no unresolvable name, so a limit chosen for lookups does not belong there.

The mismatch is real because the `FtpServer` constructor allows a server up to 30 seconds to accept connections. Suppose the server needs 25 seconds on a loaded machine. Today SIGALRM arrives about 20 seconds after the alarm was set, while the constructor is still waiting, and the default action kills the process. That looks like a hung lookup although the lookups finished long before. With the alarm cancelled first, the constructor returns after 25 seconds and the upload goes ahead.

Being killed has two further costs. Standard output to a pipe is fully buffered, and a process that dies from a signal does not flush it, so the `asked` line and whatever was printed before it disappear. No destructor runs either, so the `FtpServer` object never stops the server it started, and its temporary folder is probably left behind too.

An exception from the constructor ends almost as badly. `server` is declared before the `try` block, and that block only catches `inet::InternetException`. A server that cannot start therefore ends in `std::terminate`, which aborts without flushing. The reader gets neither the finished results nor an orderly exit status.

For the output I make `stdout` line buffered with `setvbuf` before the first check prints. Every result here ends in a newline, so each one leaves the process as soon as it is printed, whatever happens later. Calling `fflush` after each `printf` would work as well, but a check added later could forget it. The text of the result lines does not change, which matters because a test probably parses them.

For the limit I considered simply raising the alarm to a minute or so. That would still share one budget between unrelated steps and would still skip the server's destructor when it fired. Instead I cancel the alarm after the `asked` line and move the pasv check into `CheckPasv`, which relies on limits that end in a normal return or an exception. The constructor already has such a limit, and the client has one for each kind of wait through `inet::Timeouts`.

The default `Timeouts` allow 60 seconds for a reply and for silence in a transfer, which is long for a loopback upload once no alarm stands behind it. I set `connect`, `reply` and `data` to 20 seconds each. No single wait could outlast the old alarm anyway, so an upload that succeeds today is not cut short. If the server falls silent after accepting `STOR`, today the alarm kills the probe. With the new limits the client should give up with code 12002, the `pasv` line should report that failure, and the server is stopped on the way out.

`CheckPasv` needs two levels of `try`. The inner one keeps today's behaviour: an `InternetException` supplies the code for the `pasv` line, and the probe still returns 0. The outer one catches `std::exception` from starting the server or writing the page, prints the reason to standard error and returns 1. I choose 1 because 77 already means that the namespaces cannot be made, and a broken server must not pass for a skipped test. The session is still destroyed before `GetLastResponseInfo` is read, as it is now, so the reply that gets printed comes from the same moment.

Cancelling the alarm for good would open a small gap. The lookup sessions live until the end of `main`, and their destructors may wait for a lookup that is still pending; whether they do has to be checked in the client library. Today the alarm guards that moment, so I set it again after `CheckPasv` returns. By then the server object is gone, and a kill at that point can neither strand the server nor lose a result.

A test should pin down that the normal run still gives its result lines and exit status 0. Starting the server in an environment where it cannot run should give status 1, the earlier lines on standard output, no `pasv` line and a reason on standard error. The comment at the top of the program describes its exit status, so it has to mention status 1, the SIGALRM ending and the fact that finished lines are written at once.

@@ -10,7 +10,10 @@
 //   asked N           whether the silent name server was asked at all
 //   pasv OK CODE REPLY a passive upload of 5000 bytes to a server whose PASV
 //                     reply names 198.51.100.7, and the server's last reply
-// Exits 77 when the namespaces cannot be made.
+// Each line is written out as soon as its check ends, so that a probe that
+// fails later still shows it. Exits 77 when the namespaces cannot be made, 1
+// (without the pasv line) when the pasv check cannot be set up; a name lookup
+// that hangs ends the probe with SIGALRM.
 #include "platform/inet/inet.h"
 #include "tests/support/ftp_server.h"
 
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -48,6 +52,39 @@
         session.GetFtpConnection("never-answers.parvex.test", "parvex", "secret", 21, false, t);
     } catch (const inet::InternetException& e) {
         return e.Code();
+    }
+    return 0;
+}
+
+// The longest the name lookups may take together, and the end of their sessions after that.
+constexpr unsigned kLookupSeconds = 20;
+// The longest any one wait of the upload may take.
+constexpr std::chrono::seconds kUploadWait{20};
+
+// The pasv check; returns the probe's exit status. To be called with no alarm
+// set: the server's start and the upload have limits of their own, and a
+// probe killed in here would leave the server running.
+int CheckPasv(const std::string& work) {
+    inet::Timeouts t;
+    t.connect = t.reply = t.data = kUploadWait;
+    try {
+        testsupport::FtpServer server(testsupport::FtpServer::Kind::Fault, "pasv-elsewhere");  // started in here
+        bool ok = false;
+        inet::DWORD code = 0;
+        testsupport::WriteFile(work + "/page.html", std::string(5000, 'p'));
+        try {
+            inet::InternetSession session;
+            inet::FtpConnection* c = session.GetFtpConnection("127.0.0.1", "parvex", "secret",
+                                                              static_cast<std::uint16_t>(server.port()), true, t);
+            ok = c->PutFile(work + "/page.html", "page.html");
+            code = ok ? 0 : inet::GetLastInternetError();
+        } catch (const inet::InternetException& e) {
+            code = e.Code();
+        }
+        std::printf("pasv %d %u %s\n", ok ? 1 : 0, code, inet::GetLastResponseInfo().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the pasv check cannot be set up: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
@@ -78,7 +115,8 @@
     a.sin_port = htons(53);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail("name server socket");
-    ::alarm(20);  // a lookup that hangs ends the probe, not the test run
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // into a pipe too: a killed probe keeps its finished lines
+    ::alarm(kLookupSeconds);  // a lookup that hangs ends the probe, not the test run
 
     inet::InternetSession timed;
     auto start = Clock::now();
@@ -99,19 +137,8 @@
     char query[512];
     std::printf("asked %d\n", ::recv(dns, query, sizeof query, MSG_DONTWAIT) > 0 ? 1 : 0);
 
-    testsupport::FtpServer server(testsupport::FtpServer::Kind::Fault, "pasv-elsewhere");  // started in here
-    bool ok = false;
-    code = 0;
-    testsupport::WriteFile(work + "/page.html", std::string(5000, 'p'));
-    try {
-        inet::InternetSession session;
-        inet::FtpConnection* c =
-            session.GetFtpConnection("127.0.0.1", "parvex", "secret", static_cast<std::uint16_t>(server.port()), true);
-        ok = c->PutFile(work + "/page.html", "page.html");
-        code = ok ? 0 : inet::GetLastInternetError();
-    } catch (const inet::InternetException& e) {
-        code = e.Code();
-    }
-    std::printf("pasv %d %u %s\n", ok ? 1 : 0, code, inet::GetLastResponseInfo().c_str());
-    return 0;
+    ::alarm(0);  // the lookups are over
+    int status = CheckPasv(work);
+    ::alarm(kLookupSeconds);  // the lookups' sessions end here, and may wait for one still pending
+    return status;
 }
